The atlas has no tick and no close sign, so a screen that marks something as done or offers a close button must bring its own picture. Add white, tintable "Check" and "Cross" sprites with rounded strokes in the same style, leaving the existing pictures unchanged.

The list of pictures ends with "Segment", a single horizontal stroke drawn by the `Segment` distance helper. Nothing combines several strokes into a sign. `SpriteAtlas::Get` returns null with a warning for a name the atlas lacks, so asking for "Check" or "Cross" today yields no sprite. Both signs are plain strokes, and `Segment` already gives those with rounded ends, so the missing part is small.

A tick is a path of two strokes that share a corner. I add a `Polyline` helper that takes the minimum of the `Segment` distances between neighbouring points. Because each stroke has a rounded end at the shared point, the corner comes out round without extra work. I prefer this to tracing the tick with `Polygon`, which would need hand-placed outline vertices and would give sharp corners. The cross needs no path: `glm::abs(p)` folds the point into one quadrant, so one arm from the centre to (0.6, 0.6) stands for all four.

For the cross, the point (0.5, -0.5) folds to (0.5, 0.5), which lies on the arm, so the distance is -0.15 and the point is inside. The point (0.6, 0) is nearest to (0.3, 0.3), about 0.42 away, so its distance is about 0.27 and it stays clear. For the tick, the corner (-0.2, -0.45) also gives -0.15, while (0, 0.5) is about 0.33 outside the stroke. With half-width 0.15, the tick reaches 0.8 from the centre at most along either axis and the cross 0.75, so neither touches the cell's edge at 1.

`Polyline` inherits the rule that the ends of a segment must differ, and it needs at least two points; its comment says so. Both entries go after "Segment", because cells are probably numbered in list order and appending leaves the earlier ones in place. `names()` should gain two entries, so any test that counts them has to be checked, and the header's comment listing the pictures needs a separate update. A test should pin that both sprites exist and that the points above are white or clear as described.

@@ -34,6 +34,14 @@
   Vector2 pa = p - a, ba = b - a;
   float h = Mathf::Clamp01(glm::dot(pa, ba) / glm::dot(ba, ba));
   return Magnitude(pa - ba * h) - width;
+}
+// Joins the strokes between neighbouring points into one path; their rounded ends meet at each
+// shared point and round the corner. Needs at least two points, and neighbouring points must
+// differ.
+float Polyline(Vector2 p, const std::vector<Vector2>& v, float width) {
+  float d = Segment(p, v[0], v[1], width);
+  for (size_t i = 2; i < v.size(); ++i) d = std::min(d, Segment(p, v[i - 1], v[i], width));
+  return d;
 }
 // Keeps the smallest squared distance to an edge and flips the sign at each edge that a ray
 // towards +x crosses, so either winding works. Needs at least one vertex, and neighbouring
@@ -147,6 +155,17 @@
          return c;
        }},
       {"Segment", [=](Vector2 p) { return Fill(Segment(p, {-0.8f, 0}, {0.8f, 0}, 0.15f), white); }},
+      {"Check",
+       [=](Vector2 p) {
+         // From the short arm's tip down to the corner, then up the long arm.
+         return Fill(Polyline(p, {{-0.65f, 0.0f}, {-0.2f, -0.45f}, {0.65f, 0.5f}}, 0.15f), white);
+       }},
+      {"Cross",
+       [=](Vector2 p) {
+         // The absolute value folds the point into one quadrant, so one arm from the centre
+         // stands for all four.
+         return Fill(Segment(glm::abs(p), {0.0f, 0.0f}, {0.6f, 0.6f}, 0.15f), white);
+       }},
   };
 }
 
